The pixel snapping tests let wrong pictures pass. The straight-line cases look beyond a line's ends only one pixel further along its own rows or columns. The corner and the unsnapped line are checked at a few points, so stray or missing pixels elsewhere go unnoticed. The slanted cross is only compared with its unsnapped twin, so two blank pictures count as success, and its 2x frames overwrite the 1x ones on disk. These tests should judge the whole picture of each straight stroke, require the cross to be drawn, and keep its frames for both scales.

The point of these tests is that a snapped stroke covers exactly certain device pixels and leaves its neighbours untouched. The present checks sample the picture instead of judging it, and the samples leave room for the faults that snapping can introduce: a stroke that runs past its end, an arm that lights a second row over part of its length, or a stray mark away from the line. None of this means that the painting code is wrong today. The fault is in what the tests accept.

In the straight-line cases, the main loop runs `along` only from `c.along_from` up to but excluding `c.along_to`. Within that range every `across` position is examined. Outside it, the second loop looks at just two positions, `c.along_from - 1` and `c.along_to`, and only for the rows or columns in `c.across`. Everything else before the start and after the end is never read.

Take a horizontal line with `along_from` 5, `along_to` 35 and `across` holding just 20. If pixel (2, 30) comes out white, the present loops never reach it: column 2 is outside the main range, and the end checks read only (4, 20) and (35, 20). The case passes with a visible blot in the picture. When each pixel is judged, (2, 30) is not covered by the line, its brightness of 255 is compared with 0, and the case fails at that coordinate.

The corner test is thinner still. It requires row 10 to be lit from x 5 to 30 and column 30 from y 10 to 34, but it looks for darkness at only four pixels: (15, 9), (15, 11), (29, 20) and (31, 20). A horizontal arm that also lights (20, 11) passes, and so does an arm that begins at x 4 instead of 5, because no check asks about (4, 10). The join itself is where I would expect a spill, and the pixels just outside it, such as (31, 9), are not read either.

The unsnapped line has the same weakness in a different form. It runs from (5, 20) to (35, 20) with a width of 1.2, so it spans y 19.4 to 20.6 and should cover about 0.6 of rows 19 and 20. The test reads those two rows at column 20 only and never looks at rows 18 and 21, so it does not show that exactly two rows are lit, or that they are lit along the whole line.

I prefer one shared check over more sample points. `expect_stroke` takes the picture, a predicate that says whether the stroke covers a pixel, and the brightness allowed there, and it demands black at each other pixel. Extra individual `EXPECT_EQ` lines would close the gaps I happen to think of and leave the next one open. A predicate also states the expected shape once, where the corner test now spreads it over two loops and four separate checks. Comparing against stored reference images would also judge whole pictures, but it would bring in files to maintain for shapes that a short condition describes exactly.

The brightness range is a parameter because the unsnapped line is meant to be partly lit. For the snapped strokes I pass 250 as the lower limit and leave the upper one at 255, which keeps the present threshold. For the unsnapped line, the present conditions are greater than 60 and less than 250, and on integer brightness these are the same as 61 to 249 inclusive. A coverage of 0.6 gives roughly 153, well inside that range.

A check that walks over the picture it is given has a trap of its own: if the picture is too small, the missing part of the stroke is never visited, and an empty image passes with no check at all. So `draw` has to confirm that the picture is 40 times `scale` on each side, which is 40 at 1x and 80 at 2x. Since `draw` makes the pictures for these tests, that is the natural place for it. I use `EXPECT_EQ` there, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The cross comparison needs something different. It asserts that the picture drawn with `snap_to_pixels` equals the one drawn without it, and that holds just as well when neither stroke is painted. I keep the equality and add one lit pixel on each diagonal. Pixel (10, 10) lies on the falling diagonal at 1x, and (20, 20) does at 2x. The rising stroke runs from (35, 5) to (5, 35), so the pixels centred on it have x + y equal to 39 at 1x and 79 at 2x, which makes (29, 10) and (59, 20) suitable. Both pairs follow from the integer scale, and the threshold stays at a modest 60, because antialiasing decides the exact values. As the two pictures must be equal, checking the unsnapped one is enough.

The same loop also loses output. The harness writes each named frame as a PNG under that name, and the loop uses "snap_cross" and "cross" at both scales, so the 2x render replaces the 1x file. Anyone who opens the frames to investigate a 1x failure finds the 2x picture instead. A "_2x" suffix for the second scale keeps both, and the 1x files keep their present names.

In the straight-line cases, the two loops and the helper lambda `at` give way to a predicate that turns x and y into `along` and `across` according to `horizontal`. The old end checks are contained in the new one: (4, 20) and (35, 20) from my example are simply uncovered pixels that have to be black. The separate failure text about where the line ends goes away, but the failing coordinate is still printed, now always as x, y rather than along, across, and the existing `SCOPED_TRACE` still names the case.

What these tests should pin down is the exact covered set for the straight strokes, darkness everywhere else, and a cross that is really painted. The stricter expectations follow from geometry that the present checks already rely on: straight ends that stop at the requested coordinate, and no bleed across a pixel boundary. The cost is at most 6400 pixel reads per picture, which is small beside opening a window and rendering it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +22,34 @@
                       [&](Bounds, Window& w, App&) { w.paint_stroke(path, stroke, white()); })
             .size(px(40));
     }, {40, 40});
-    return h.render(name, scale).copy();
+    const QImage image = h.render(name, scale).copy();
+    // The checks walk over the picture, so one that is too small would hide what is missing.
+    const int side = static_cast<int>(40 * scale);
+    EXPECT_EQ(image.width(), side) << name;
+    EXPECT_EQ(image.height(), side) << name;
+    return image;
 }
 
 int brightness(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+}
+
+// Expects a brightness of `low` to `high` at each pixel where `covered(x, y)` holds, and black
+// at each other pixel of the picture.
+void expect_stroke(const QImage& image, const std::function<bool(int, int)>& covered, int low,
+                   int high = 255) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int b = brightness(image, x, y);
+            if (covered(x, y)) {
+                EXPECT_GE(b, low) << x << ", " << y;
+                EXPECT_LE(b, high) << x << ", " << y;
+            } else {
+                EXPECT_EQ(b, 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PixelSnap, StraightLinesFillWholeDevicePixels) {
@@ -56,23 +79,12 @@
         const QImage image =
             draw(line, {.width = c.width, .snap_to_pixels = true}, c.scale, std::string("snap_") + c.name);
         const bool horizontal = c.from.y == c.to.y;
-        // (along, across) to an image pixel.
-        const auto at = [&](int along, int across) {
-            return horizontal ? brightness(image, along, across) : brightness(image, across, along);
-        };
-        const int extent = horizontal ? image.height() : image.width();
-        for (int along = c.along_from; along < c.along_to; ++along) {
-            for (int across = 0; across < extent; ++across) {
-                if (c.across.contains(across))
-                    EXPECT_GE(at(along, across), 250) << along << ", " << across;
-                else
-                    EXPECT_EQ(at(along, across), 0) << along << ", " << across;
-            }
-        }
-        for (int across : c.across) {
-            EXPECT_EQ(at(c.along_from - 1, across), 0) << "the line ends where it was asked to";
-            EXPECT_EQ(at(c.along_to, across), 0) << "the line ends where it was asked to";
-        }
+        // The line ends where it was asked to, and nothing is lit beside or beyond it.
+        expect_stroke(image, [&](int x, int y) {
+            const int along = horizontal ? x : y;
+            const int across = horizontal ? y : x;
+            return along >= c.along_from && along < c.along_to && c.across.contains(across);
+        }, 250);
     }
 }
 
@@ -83,12 +95,9 @@
     corner.line_to({30.2f, 10.2f});
     corner.line_to({30.2f, 35});
     const QImage image = draw(corner, {.width = 1.2f, .snap_to_pixels = true}, 1, "snap_corner");
-    for (int x = 5; x < 31; ++x) EXPECT_GE(brightness(image, x, 10), 250) << x;
-    for (int y = 10; y < 35; ++y) EXPECT_GE(brightness(image, 30, y), 250) << y;
-    EXPECT_EQ(brightness(image, 15, 9), 0);
-    EXPECT_EQ(brightness(image, 15, 11), 0);
-    EXPECT_EQ(brightness(image, 29, 20), 0);
-    EXPECT_EQ(brightness(image, 31, 20), 0);
+    expect_stroke(image, [](int x, int y) {
+        return (y == 10 && x >= 5 && x < 31) || (x == 30 && y >= 10 && y < 35);
+    }, 250);
 }
 
 // A path with a slanted segment is drawn just as without snapping; so is any path by default,
@@ -100,17 +109,24 @@
     cross.move_to({35, 5});
     cross.line_to({5, 35});
     for (float scale : {1.f, 2.f}) {
-        EXPECT_EQ(draw(cross, {.width = 1.2f, .snap_to_pixels = true}, scale, "snap_cross"),
-                  draw(cross, {.width = 1.2f}, scale, "cross"));
+        // Each scale has its own frames, so that the second does not overwrite the first.
+        const std::string suffix = scale == 2 ? "_2x" : "";
+        const QImage asked =
+            draw(cross, {.width = 1.2f, .snap_to_pixels = true}, scale, "snap_cross" + suffix);
+        const QImage plain = draw(cross, {.width = 1.2f}, scale, "cross" + suffix);
+        EXPECT_EQ(asked, plain) << "scale " << scale;
+        // A pixel on each diagonal: two blank pictures would be equal too.
+        const int s = static_cast<int>(scale);
+        EXPECT_GT(brightness(plain, 10 * s, 10 * s), 60) << "scale " << scale;
+        EXPECT_GT(brightness(plain, 30 * s - 1, 10 * s), 60) << "scale " << scale;
     }
     Path line;
     line.move_to({5, 20});
     line.line_to({35, 20});
     const QImage plain = draw(line, {.width = 1.2f}, 1, "unsnapped_line");
-    EXPECT_GT(brightness(plain, 20, 19), 60);
-    EXPECT_LT(brightness(plain, 20, 19), 250);
-    EXPECT_GT(brightness(plain, 20, 20), 60);
-    EXPECT_LT(brightness(plain, 20, 20), 250);
+    expect_stroke(plain, [](int x, int y) {
+        return (y == 19 || y == 20) && x >= 5 && x < 35;
+    }, 61, 249);
 }
 
 }  // namespace
